The serial link panel tests are uneven about what the user sees. The successful connect test checks the button and the three combo box locks. The failed open and dropped client tests check only the button, and the hook failure tests check neither. The hook failure tests also cover only the detailed diagnostics, and no test shows when the hooks run on a working link. We want those paths to check the whole row, both diagnostic styles, the timing of the hooks and a later reconnect, so that a row left in the wrong state is caught.

The row shows the link state in two ways: the connect button carries a text and a background colour, and the three combo boxes are locked while a client is held. connectAndDisconnect looks at both, but it spells them out as a run of separate checks on pushButton_14, comboBox_3, comboBox and comboBox_2. The other paths copy a part of that run or none of it, and that is the source of the unevenness.

openFailureStaysDisconnected reads the text and the red style but never asks whether the combo boxes are still usable. droppedClientIsClosed reads only the text after its last refresh. failingStartClosesTheClient and failingStopKeepsTheClient do not look at the widgets at all. openPortKeepsItsPortWhenItVanishes checks that the panel stays connected, but not that the row says so.

This matters because SerialLinkPanel keeps a paintedState and probably repaints only when that state changes. A mistake there leaves the row showing an old state while connected() is right. The failure and drop paths are where such a mistake would be most likely to hide, and they are also the paths where the look is checked least.

I want one description of the row that each of these tests can compare in a single check. Host already owns the form, so Host::look() can return a QStringList with the button text, the style sheet, and the enabled or locked state of the port, baud and slave combo boxes and of the button. The expected lists come from connectedLook() and disconnectedLook(). QCOMPARE on two string lists names the index and the two values that differ, so a failure still points at one widget.

The alternative is to copy the checks into each test. That would add about six lines per path, and the next path someone adds would probably copy only some of them again. A helper that runs QVERIFY itself is also weaker, because a failed QVERIFY returns only from the helper and the test goes on. Returning a value keeps the check in the test function, where a failure stops the test.

Host::refresh() currently calls IsConnected() and throws its result away, although the header says that it returns the state. I make refresh() return that bool. Calls that ignore it keep working, and the tests that care can write QVERIFY(host.refresh()) or its negation. That covers the return value without an extra call that would paint the row a second time.

The second gap is the diagnostics. The open failure test already runs with detailedDiagnostics both on and off, but the two hook failure tests set it to true and stop there. The comment on Options promises that the other windows print one fixed line without the text, and it says so for connection and disconnection errors together. The rows for the open failure have the right shape, so I move them into addDiagnosticRows(), which takes the detailed line, and the three tests share them.

Take a beforeClose hook that throws "still busy". Under the present lines the only run has detailed diagnostics, and it expects "Disconnection error: still busy". With the shared rows that run remains, and a second one with detailedDiagnostics false expects SerialLinkPanel::fixedDiagnosticLine. In both runs a refresh after the failed click must return true, and look() must start with "Connected" and the green style, with "port locked", "baud locked" and "slave locked" after it. A panel that kept the client but unlocked the row passes today and would fail then.

Take an open that fails with "port busy" as a second example. Today the test ends after seeing "Disconnected", red and one printed line. With the new lines it also requires that the three combo boxes are enabled, that factory.clients is empty and that afterOpen has run zero times. Then openError is cleared and the same panel is clicked again, which must connect, turn the row green and bring the hook count to 1.

That retry is worth having on the other paths too, since a panel that refuses to connect after a failure is as bad for the user as one that shows the wrong colour. After a failing afterOpen, the next click with a working hook has to leave two clients in the factory, with the last one open. After dropClient(), a click has to make a client different from the dropped one. These follow from the header, which says that a failed start closes the client again and that a drop forgets it.

The hooks also need a test on a working link, because so far they appear only in tests where they throw. hooksFrameEachConnection records an event in each hook, together with whether the client is still open at that moment. Connecting, refreshing and disconnecting must give "start open; stop open", and a third click adds another "start open". If beforeClose ran after the close, the second event would read "stop closed", which is the ordering error that would hurt a window stopping its worker there.

The vanished port test gets the other half of its story. After ttyB is unplugged, the client stays open on ttyB while the settings point at the first entry. I add that the row is still green and locked, that a click closes the client, and that the click after it opens ttyA. The last step is where the rebuilt selection actually takes effect, and the present lines stop before it.

I leave some behaviour alone on purpose. The header does not say whether dropClient() runs beforeClose, or whether a failed afterOpen is followed by beforeClose, so I assert neither. In connectAndDisconnect I also keep the check between the click and the refresh as it is, on the text alone. What is promised there is that the click does not repaint, and I have no stated promise about the locks at that moment.

No existing check becomes weaker. Where a look() comparison replaces separate checks, its list contains the same text, style and enabled states, and the exact printed lines and the isClosed() checks stay in place. The hooks capture local variables by reference, so those locals have to be declared before Host in each test, which also means they outlive the panel that holds the hooks. The comment at the top of the file should mention the look of the whole row and the timing of the hooks, since the tests then cover both.

@@ -4,7 +4,8 @@
  * VOK_EXTRA_PORTS, but a port shows up only while its file exists. Host builds the window and the
  * panel, and its refresh plays the panel's update steps in a fixed order. FakeClientFactory
  * records each open and StdoutCapture collects diagnostics, so the tests check the port list, the
- * button's look, connect and disconnect clicks, and failures raised in the option hooks.
+ * look of the whole row, connect and disconnect clicks, when the option hooks run, and failures
+ * raised in them.
  */
 #include "support/placeholder_window.h"
 #include "link/port_list.h"
@@ -56,6 +57,38 @@
     QStringList all;
 };
 
+// The painted row while a client is held, in the order of Host::look.
+QStringList connectedLook()
+{
+    return {"Connected",
+            "background-color: rgb(0, 255, 0);",
+            "port locked",
+            "baud locked",
+            "slave locked",
+            "button enabled"};
+}
+
+// The painted row without a client, in the order of Host::look.
+QStringList disconnectedLook()
+{
+    return {"Disconnected",
+            "background-color: rgb(255, 0, 0);",
+            "port enabled",
+            "baud enabled",
+            "slave enabled",
+            "button enabled"};
+}
+
+// One row per diagnostic style, for a failure that the VK window reports as detailedLine and the
+// other windows report with the panel's fixed line.
+void addDiagnosticRows(const QString &detailedLine)
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("vk window") << true << detailedLine;
+    QTest::newRow("other windows") << false << QString(SerialLinkPanel::fixedDiagnosticLine);
+}
+
 // A window carrying only the link row, and a panel driving it.
 struct Host {
     // The panel works on the widgets that find returns for this window, so setupUi must run first.
@@ -65,12 +98,26 @@
         panel = std::make_unique<SerialLinkPanel>(SerialLinkPanel::find(&window), options);
     }
     // Stands in for one panel update: scan the ports, sync the combo boxes with the settings, then
-    // repaint the connect button from the link state.
-    void refresh()
+    // repaint the connect button from the link state. Returns the state that IsConnected reports.
+    bool refresh()
     {
         panel->portList();
         panel->comboBoxesUpdate();
-        panel->IsConnected();
+        return panel->IsConnected();
+    }
+    // All that the row shows of the link state. As a list, so that a failed QCOMPARE names the
+    // one entry that differs.
+    QStringList look() const
+    {
+        const auto state = [](const QString &name, const QWidget *widget) -> QString {
+            return name + (widget->isEnabled() ? " enabled" : " locked");
+        };
+        return {form.pushButton_14->text(),
+                form.pushButton_14->styleSheet(),
+                state("port", form.comboBox_3),
+                state("baud", form.comboBox),
+                state("slave", form.comboBox_2),
+                state("button", form.pushButton_14)};
     }
 
     QMainWindow window;
@@ -126,8 +173,7 @@
         QCOMPARE(host.panel->settings.port, expected.first());
         QCOMPARE(host.panel->settings.baudrate, 4800);
         QCOMPARE(host.panel->settings.slaveID, 1);
-        QCOMPARE(host.form.pushButton_14->text(), QString("Disconnected"));
-        QCOMPARE(host.form.pushButton_14->styleSheet(), QString("background-color: rgb(255, 0, 0);"));
+        QCOMPARE(host.look(), disconnectedLook());
     }
 
     // With no port listed, the selected port is empty, so a click opens nothing and prints
@@ -227,24 +273,16 @@
         QCOMPARE(used.timeout, 1);
         // The click itself does not repaint; the next refresh does.
         QCOMPARE(host.form.pushButton_14->text(), QString("Disconnected"));
-        host.refresh();
-        QCOMPARE(host.form.pushButton_14->text(), QString("Connected"));
-        QCOMPARE(host.form.pushButton_14->styleSheet(), QString("background-color: rgb(0, 255, 0);"));
-        QVERIFY(!host.form.comboBox_3->isEnabled());
-        QVERIFY(!host.form.comboBox->isEnabled());
-        QVERIFY(!host.form.comboBox_2->isEnabled());
-        QVERIFY(host.form.pushButton_14->isEnabled());
+        QVERIFY(host.refresh());
+        QCOMPARE(host.look(), connectedLook());
         QCOMPARE(host.panel->settings.slaveID, 5);
 
         auto client = factory.last();
         host.panel->connecting_btn();
         QVERIFY(!host.panel->connected());
         QVERIFY(client->isClosed());
-        host.refresh();
-        QCOMPARE(host.form.pushButton_14->text(), QString("Disconnected"));
-        QVERIFY(host.form.comboBox_3->isEnabled());
-        QVERIFY(host.form.comboBox->isEnabled());
-        QVERIFY(host.form.comboBox_2->isEnabled());
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.look(), disconnectedLook());
 
         host.panel->connecting_btn();  // every connection makes a new client
         QCOMPARE(factory.clients.size(), 2);
@@ -255,13 +293,11 @@
     // panel's fixed line in its place.
     void openFailureStaysDisconnected_data()
     {
-        QTest::addColumn<bool>("detailed");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("vk window") << true << "Connection error: port busy";
-        QTest::newRow("other windows") << false << QString(SerialLinkPanel::fixedDiagnosticLine);
-    }
-
-    // Exactly one line is printed, and the button stays red rather than going back to yellow.
+        addDiagnosticRows("Connection error: port busy");
+    }
+
+    // Exactly one line is printed, and the button stays red rather than going back to yellow. The
+    // afterOpen hook waits for an open that succeeds, which the next click brings.
     void openFailureStaysDisconnected()
     {
         QFETCH(bool, detailed);
@@ -272,45 +308,110 @@
         factory.openError = "port busy";
         SerialLinkPanel::Options options;
         options.detailedDiagnostics = detailed;
+        int starts = 0;
+        options.afterOpen = [&starts](const ModbusClientPtr &) { ++starts; };
         Host host(options);
         host.refresh();
         StdoutCapture out;
         host.panel->connecting_btn();
-        host.refresh();
-        QVERIFY(!host.panel->connected());
-        QCOMPARE(host.form.pushButton_14->text(), QString("Disconnected"));
-        QCOMPARE(host.form.pushButton_14->styleSheet(), QString("background-color: rgb(255, 0, 0);"));
+        QVERIFY(!host.refresh());
+        QVERIFY(!host.panel->connected());
+        QCOMPARE(host.look(), disconnectedLook());
         QCOMPARE(out.lines(), QStringList{line});
-    }
-
-    // The client opens, then the afterOpen hook throws. The panel closes that client and reports
-    // the exception text.
+        QVERIFY(factory.clients.isEmpty());
+        QCOMPARE(starts, 0);
+
+        factory.openError.clear();
+        host.panel->connecting_btn();  // the next click tries again
+        QVERIFY(host.refresh());
+        QVERIFY(host.panel->connected());
+        QCOMPARE(host.look(), connectedLook());
+        QCOMPARE(starts, 1);
+    }
+
+    // afterOpen gets the client that the factory made, already open, and beforeClose runs while
+    // that client is still open. Each runs once per connection, and a refresh runs neither.
+    void hooksFrameEachConnection()
+    {
+        FakePorts ports({"ttyA"});
+        ports.plug("ttyA");
+        FakeClientFactory factory;
+        QStringList events;
+        ModbusClientPtr started;
+        SerialLinkPanel::Options options;
+        options.afterOpen = [&](const ModbusClientPtr &client) {
+            started = client;
+            events << (client->isClosed() ? "start closed" : "start open");
+        };
+        options.beforeClose = [&] { events << (started->isClosed() ? "stop closed" : "stop open"); };
+        Host host(options);
+        host.refresh();
+        QVERIFY(events.isEmpty());
+
+        host.panel->connecting_btn();
+        QVERIFY(started == factory.last());
+        host.refresh();
+        host.refresh();
+        QCOMPARE(events.join("; "), QString("start open"));
+
+        host.panel->connecting_btn();
+        QCOMPARE(events.join("; "), QString("start open; stop open"));
+        QVERIFY(started->isClosed());
+
+        host.panel->connecting_btn();  // the new client gets its own start
+        QCOMPARE(events.join("; "), QString("start open; stop open; start open"));
+        QVERIFY(started == factory.last());
+    }
+
+    void failingStartClosesTheClient_data() { addDiagnosticRows("Connection error: no thread"); }
+
+    // The client opens, then the afterOpen hook throws. The panel closes that client, reports the
+    // failure in the window's style and stays disconnected. Once the hook works, a click connects
+    // with a new client.
     void failingStartClosesTheClient()
     {
+        QFETCH(bool, detailed);
+        QFETCH(QString, line);
         FakePorts ports({"ttyA"});
         ports.plug("ttyA");
         FakeClientFactory factory;
         SerialLinkPanel::Options options;
-        options.detailedDiagnostics = true;
-        options.afterOpen = [](const ModbusClientPtr &) { throw std::runtime_error("no thread"); };
+        options.detailedDiagnostics = detailed;
+        bool fail = true;
+        options.afterOpen = [&fail](const ModbusClientPtr &) {
+            if (fail)
+                throw std::runtime_error("no thread");
+        };
         Host host(options);
         host.refresh();
         StdoutCapture out;
         host.panel->connecting_btn();
         QVERIFY(!host.panel->connected());
         QVERIFY(factory.last()->isClosed());
-        QCOMPARE(out.lines(), QStringList{"Connection error: no thread"});
-    }
-
-    // A throwing beforeClose leaves the link connected and the client open. The same client is
-    // still there for the retry click.
+        QCOMPARE(out.lines(), QStringList{line});
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.look(), disconnectedLook());
+        fail = false;
+        host.panel->connecting_btn();  // the next click tries again
+        QVERIFY(host.refresh());
+        QCOMPARE(host.look(), connectedLook());
+        QCOMPARE(factory.clients.size(), 2);
+        QVERIFY(!factory.last()->isClosed());
+    }
+
+    void failingStopKeepsTheClient_data() { addDiagnosticRows("Disconnection error: still busy"); }
+
+    // A throwing beforeClose leaves the link connected, the client open and the row locked. The
+    // same client is still there for the retry click.
     void failingStopKeepsTheClient()
     {
+        QFETCH(bool, detailed);
+        QFETCH(QString, line);
         FakePorts ports({"ttyA"});
         ports.plug("ttyA");
         FakeClientFactory factory;
         SerialLinkPanel::Options options;
-        options.detailedDiagnostics = true;
+        options.detailedDiagnostics = detailed;
         bool fail = true;
         options.beforeClose = [&fail] {
             if (fail)
@@ -323,11 +424,16 @@
         host.panel->connecting_btn();
         QVERIFY(host.panel->connected());
         QVERIFY(!factory.last()->isClosed());
-        QCOMPARE(out.lines(), QStringList{"Disconnection error: still busy"});
+        QCOMPARE(out.lines(), QStringList{line});
+        QVERIFY(host.refresh());
+        QCOMPARE(host.look(), connectedLook());
         fail = false;
         host.panel->connecting_btn();  // the next click tries again
         QVERIFY(!host.panel->connected());
         QVERIFY(factory.last()->isClosed());
+        QCOMPARE(factory.clients.size(), 1);
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.look(), disconnectedLook());
     }
 
     // dropClient disconnects and closes at once, with no click; the button shows the change on the
@@ -341,11 +447,17 @@
         host.refresh();
         host.panel->connecting_btn();
         auto client = factory.last();
+        QVERIFY(host.refresh());
         host.panel->dropClient();
         QVERIFY(!host.panel->connected());
         QVERIFY(client->isClosed());
-        host.refresh();
-        QCOMPARE(host.form.pushButton_14->text(), QString("Disconnected"));
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.look(), disconnectedLook());
+
+        host.panel->connecting_btn();  // a click after the drop makes a new client
+        QVERIFY(host.refresh());
+        QCOMPARE(host.look(), connectedLook());
+        QVERIFY(factory.last() != client);
     }
 
     // When the connected port vanishes, the list is rebuilt without it and the settings move to
@@ -362,11 +474,21 @@
         host.refresh();
         host.panel->connecting_btn();
         ports.unplug("ttyB");
-        host.refresh();
+        QVERIFY(host.refresh());
         QVERIFY(host.panel->connected());
+        QCOMPARE(host.look(), connectedLook());
         QVERIFY(!itemsOf(host.form.comboBox_3).contains(ports.path("ttyB")));
         QCOMPARE(factory.openedWith.first().port, ports.path("ttyB"));
         QCOMPARE(host.panel->settings.port, host.form.comboBox_3->itemText(0));
+
+        auto client = factory.last();
+        host.panel->connecting_btn();  // the client left on ttyB still closes by a click
+        QVERIFY(client->isClosed());
+        QVERIFY(!host.refresh());
+        QCOMPARE(host.look(), disconnectedLook());
+        host.panel->connecting_btn();  // the next one opens the port selected now
+        QCOMPARE(factory.openedWith.size(), 2);
+        QCOMPARE(factory.openedWith.last().port, ports.path("ttyA"));
     }
 };
 
